The page file tests barely look at the strip. Apart from the all-white page, they compare only single data bytes with the encoded input, and the pieces test compares two files that the same writer made. A writer that swapped or repeated chunks in both forms could pass, and the recipient would get a garbled fax. No test locates the strip through the file's own directory either. The tests should find the strip as a TIFF reader does and compare it in full with the encoded page, including sizes around the buffer limits and a page with black marks.

The strip is the part of a fax page file that carries the picture, and it is the part these tests check least. For the one-byte page, the test looks at `a[236]`. For the page of 70000 bytes, it looks at `b.back()`. Together with the two file sizes, that is all it says about the data after the head. Only the all-white page has its strip checked from end to end.

The 70000-byte input has a second weakness, because it consists of `0x34` repeated. Even a comparison of the full strip would not notice two chunks written in the wrong order, since every chunk of that input looks the same. The last byte is `0x2C` wherever it came from.

The pieces test uses better data, but it compares the file made from pieces with the file made from one buffer. Both come from `WriteFaxPageFile`, and the two overloads probably share most of their code. If the shared part mishandled a chunk boundary, both files would be wrong in the same way and the comparison would still succeed. The reference file itself has to be checked against the encoded bytes first.

A concrete case shows the gap. Suppose the writer exchanged the first two chunks of 16384 bytes. The all-white page has 11000 encoded bytes, so it never reaches a second chunk. The 70000 equal bytes hide the exchange, and the pieces test sees two identical wrong files. With a full comparison, the first data byte of the 100000-byte page should be `0x00`, but it would be the reversed value of position 16384. That value is `0x24`, which reads the same in both directions, so the test fails.

The other gap concerns how the strip is found. The tests use the fixed position 236 for the first data byte, while a fax viewer reads the directory offset in the header, searches the entries, and takes `StripOffsets` and `StripByteCounts` from them. The head bytes are compared, but nothing uses those two values to reach the data. I want the tests to follow the same path as a reader, so that the head and the strip are shown to agree.

I therefore add a small reader to the test file. `NumberAt` assembles a little-endian number, `EntryValue` walks the directory to a tag, and `StripOf` cuts out the strip that the directory describes. `StripFor` builds the expected strip from the encoded page: the leading EOL `00 80`, then each byte reversed. It uses `converter::ReverseBits`, which is acceptable because `ReverseBitsTest` already checks that function bit by bit for all 256 values.

For the one-byte page the path is easy to follow. The header points to offset 8, where the directory starts with a count of 17 entries. `StripOffsets` gives 234 and `StripByteCounts` gives 3, so `StripOf` returns `00 80 48`. The present checks confirm the count and the `48` separately, whereas the new check confirms that the directory delimits exactly these three bytes.

I considered using `STRIP_OFFSET` and `STRIP_BYTE_COUNTS_OFFSET` from the writer's header instead of walking the directory. That would be shorter, but the test would then take its positions from the code it is meant to check. A TIFF library would be independent as well, but it is a heavy dependency for two entries. The walk needs only a few lines, and the existing comparison with the known head remains as it is.

A damaged file must fail the test and not read outside the vector. `NumberAt` uses `at()`, which throws past the end, and `StripOf` throws when offset plus count exceeds the file size. A missing tag throws too. GoogleTest reports an escaping exception as a failure by default, so an empty vector from a failed read also ends in a failure. These throws are the reason for including `<stdexcept>`.

The data pattern of the pieces test, `i * 131 + i / 7` cut to 8 bits, moves into a function called `Pattern`, because a second test needs it. I checked that it suits chunk errors. It repeats after 896 bytes, which is 128 times 7, and no power of two is a multiple of that. Chunks of 4096, 16384 or 65536 bytes therefore never hold the same values as their neighbours, and the comment on the function should say so.

The sizes need some care. The comments speak of 64 KiB chunks in one place and 16 KiB chunks in another, and the writer's source would have to be checked to know which is right. The new test does not depend on the answer, because it takes sizes one below, at and one above both limits. It also uses 3859, 3860 and 3861: with 234 head bytes and 2 EOL bytes, 3860 makes a file of exactly 4096 bytes, which is the size of the `CFileWriter` buffer.

Size 0 belongs in that list as well. The header promises the head, then `00 80`, then the encoded bytes, so an empty page should give 236 bytes and a `StripByteCounts` of 2. For every size, the test checks the file size, the directory value and the full strip, and `SCOPED_TRACE` names the size when one of them fails. Large strips are compared with `EXPECT_TRUE` on `==`, as the pieces test already does, so that a failure does not print thousands of bytes.

Synthetic bytes are good for finding chunk errors, but I also want real encoder output that is not blank. A page with a marked word at every fifth position in the buffer has black runs that shift from row to row, because a row has 27 words. Its strip has to match the encoder's bytes in full. It also has to end in `00 80`, since `CT4Encoder` closes each row with the bytes `00 01`. I do not state a size for this page, because that would only repeat the code tables.

All existing checks stay. The all-white test keeps its literal bytes and gains the comparison through the directory, which also checks the new reader against a file whose contents are known. The pieces test first establishes that the single-buffer file has the right strip, so its final equality then says the same about the file made from pieces. Only the tests and the description at the top of the file change, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * more bytes, then the encoded data with its bytes bit-reversed. The fixture writes to a temporary
  * file for this process through platform::CFileWriter and reads it back whole. The tests compare
  * an all-white page with a known file, show which head bytes change with data length and page
- * number, check that writing from pieces gives the same file as one buffer, and that a full device
- * makes the write or the close fail.
+ * number, compare the strip that the directory leads to with the whole encoded page, check that
+ * writing from pieces gives the same file as one buffer, and that a full device makes the write or
+ * the close fail.
  */
 #include "converter/FaxPageWriter.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,17 @@
             strDigits += ch;
     for (std::size_t i = 0; i + 1 < strDigits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(strDigits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Test data: i * 131 + i / 7, cut to 8 bits, makes neighbouring bytes differ, so a byte written
+// twice or skipped changes the file. The pattern repeats after 896 bytes, and no power of two is a
+// multiple of that, so chunks of such a size written in the wrong order change the file too.
+Bytes Pattern(std::size_t nBytes)
+{
+    Bytes bytes(nBytes);
+    for (std::size_t i = 0; i < nBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
     return bytes;
 }
 
@@ -60,6 +73,55 @@
                                      "00000000"                              // no next directory
                                      "CC000000 01000000 C4000000 01000000"); // 204/1, 196/1
 
+// Tags of the two directory entries that say where the strip is.
+constexpr std::uint32_t TAG_STRIP_OFFSETS = 0x0111;
+constexpr std::uint32_t TAG_STRIP_BYTE_COUNTS = 0x0117;
+
+// The little-endian number of nSize bytes at nOffset. Past the end of the file at() throws, which
+// fails the test.
+std::uint32_t NumberAt(const Bytes& file, std::size_t nOffset, std::size_t nSize)
+{
+    std::uint32_t nValue = 0;
+    for (std::size_t i = 0; i < nSize; ++i)
+        nValue |= std::uint32_t{file.at(nOffset + i)} << (8 * i);
+    return nValue;
+}
+
+// The value of a directory entry, found as a TIFF reader finds it: bytes 4 to 7 of the header hold
+// the offset of the directory, which is a 2 byte count and then entries of 12 bytes, each with its
+// tag first and its value in the last 4 bytes.
+std::uint32_t EntryValue(const Bytes& file, std::uint32_t nTag)
+{
+    const std::size_t nDirectory = NumberAt(file, 4, 4);
+    const std::size_t nEntries = NumberAt(file, nDirectory, 2);
+    for (std::size_t i = 0; i < nEntries; ++i)
+    {
+        const std::size_t nEntry = nDirectory + 2 + i * 12;
+        if (NumberAt(file, nEntry, 2) == nTag)
+            return NumberAt(file, nEntry + 8, 4);
+    }
+    throw std::out_of_range("no directory entry with tag " + std::to_string(nTag));
+}
+
+// The strip of a page file, cut out by the StripOffsets and StripByteCounts of its own directory.
+Bytes StripOf(const Bytes& file)
+{
+    const std::size_t nOffset = EntryValue(file, TAG_STRIP_OFFSETS);
+    const std::size_t nCount = EntryValue(file, TAG_STRIP_BYTE_COUNTS);
+    if (nOffset + nCount > file.size())
+        throw std::out_of_range("the strip ends past the end of the file");
+    return Bytes(file.begin() + nOffset, file.begin() + nOffset + nCount);
+}
+
+// The strip an encoded page has to become: the leading EOL, 00 80, then its bytes bit-reversed.
+Bytes StripFor(const Bytes& encoded)
+{
+    Bytes strip{0x00, 0x80};
+    for (const std::uint8_t byte : encoded)
+        strip.push_back(converter::ReverseBits(byte));
+    return strip;
+}
+
 class FaxPageFileTest : public ::testing::Test
 {
 protected:
@@ -105,7 +167,8 @@
                                           0);
     converter::CT4Encoder encoder;
     encoder.EncodePage(page.data(), converter::FAX_ROW_PIXELS, converter::FAX_PAGE_ROWS);
-    const Bytes file = WriteAndRead(Bytes(encoder.Data(), encoder.Data() + encoder.Count()), 0, 1);
+    const Bytes encoded(encoder.Data(), encoder.Data() + encoder.Count());
+    const Bytes file = WriteAndRead(encoded, 0, 1);
 
     // The strip is 11002 bytes, the StripByteCounts value in the head, and 234 + 11002 = 11236.
     ASSERT_EQ(file.size(), 11236u);
@@ -117,6 +180,8 @@
     // The strip is the leading EOL and 2200 reversed white rows: 2201 EOLs in all.
     for (std::size_t i = 236; i < file.size(); i += 5)
         ASSERT_EQ(Bytes(file.begin() + i, file.begin() + i + 5), (Bytes{0xB2, 0x59, 0x01, 0x00, 0x80}));
+    // The directory leads a TIFF reader to these same bytes.
+    EXPECT_TRUE(StripOf(file) == StripFor(encoded));
 }
 
 TEST_F(FaxPageFileTest, OnlyTheStripLengthAndPageNumberDifferBetweenFiles)
@@ -142,17 +207,18 @@
     EXPECT_EQ(Bytes(b.begin() + 138, b.begin() + 142), (Bytes{0x72, 0x11, 0x01, 0x00})); // 70002
     EXPECT_EQ(a[236], 0x48);                                                             // 0x12 reversed
     EXPECT_EQ(b.back(), 0x2C); // 0x34 reversed, past the 64 KiB chunks of the writer
+    // The whole strips, as the directory of each file delimits them.
+    EXPECT_EQ(StripOf(a), (Bytes{0x00, 0x80, 0x48}));
+    EXPECT_TRUE(StripOf(b) == StripFor(Bytes(70000, 0x34)));
 }
 
 TEST_F(FaxPageFileTest, AnEncodedPageInPiecesMakesTheSameFileAsInOnePiece)
 {
     // Pieces of every size around the writer's 16 KiB chunks, empty ones among them.
-    Bytes encoded(100000);
-    // The pattern i * 131 + i / 7, cut to 8 bits, makes neighbouring bytes differ, so a piece
-    // written twice or skipped changes the file.
-    for (std::size_t i = 0; i < encoded.size(); ++i)
-        encoded[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
+    const Bytes encoded = Pattern(100000);
     const Bytes whole = WriteAndRead(encoded, 3, 9);
+    // The file to compare with has to be right itself.
+    ASSERT_TRUE(StripOf(whole) == StripFor(encoded));
     std::vector<std::span<const std::uint8_t>> pieces;
     std::size_t nDone = 0;
     // These sizes cover 1 + 0 + 16383 + 16385 + 7 + 40000 + 0 = 72776 bytes, and the last piece
@@ -172,6 +238,23 @@
     const auto data = platform::ReadWholeFile(m_path, 10'000'000);
     ASSERT_TRUE(data.has_value());
     EXPECT_TRUE(Bytes(data->begin(), data->end()) == whole);
+}
+
+TEST_F(FaxPageFileTest, TheStripHoldsEveryEncodedByteInOrder)
+{
+    // Sizes on both sides of 16 KiB and 64 KiB, and of 3860, with which the file is exactly the
+    // 4096 bytes of the CFileWriter buffer. With 0 the strip is the leading EOL alone.
+    const std::vector<std::size_t> sizes{0,     1,     3859,  3860,  3861,  16383,
+                                         16384, 16385, 65535, 65536, 65537, 100000};
+    for (const std::size_t nBytes : sizes)
+    {
+        SCOPED_TRACE("encoded bytes: " + std::to_string(nBytes));
+        const Bytes encoded = Pattern(nBytes);
+        const Bytes file = WriteAndRead(encoded, 0, 1);
+        ASSERT_EQ(file.size(), 236 + nBytes);
+        EXPECT_EQ(EntryValue(file, TAG_STRIP_BYTE_COUNTS), 2 + nBytes);
+        EXPECT_TRUE(StripOf(file) == StripFor(encoded));
+    }
 }
 
 TEST_F(FaxPageFileTest, AFailedWriteIsReported)
@@ -186,4 +269,20 @@
     EXPECT_FALSE(bWritten && file.Close());
 }
 
+TEST_F(FaxPageFileTest, APageWithBlackMarksKeepsItsWholeCode)
+{
+    std::vector<std::uint64_t> page(std::size_t{converter::PAGE_ROW_WORDS} * converter::FAX_PAGE_ROWS, 0);
+    // A row has 27 words, so marks 5 words apart stand elsewhere in the next row.
+    for (std::size_t i = 0; i < page.size(); i += 5)
+        page[i] = std::uint64_t{0x00FF00000000F00F} >> (i % 8);
+    converter::CT4Encoder encoder;
+    encoder.EncodePage(page.data(), converter::FAX_ROW_PIXELS, converter::FAX_PAGE_ROWS);
+    const Bytes encoded(encoder.Data(), encoder.Data() + encoder.Count());
+    const Bytes strip = StripOf(WriteAndRead(encoded, 0, 1));
+    EXPECT_TRUE(strip == StripFor(encoded));
+    // The last row ends with its EOL, 00 01, so the strip ends as it begins.
+    ASSERT_GE(strip.size(), 4u);
+    EXPECT_EQ(Bytes(strip.end() - 2, strip.end()), (Bytes{0x00, 0x80}));
+}
+
 } // namespace
